The mission box pop-up has room for three awards, and a list with four or more currently shows none. The player then sees a panel without a single award and cannot tell it apart from an empty list, although the list is the longest of all. For such a list the pop-up should show the first three awards in their usual places, and the name under the last one shown should also say how many further awards there are, for example "+2" for a list of five. Lists of up to three awards should look and respond to taps as they do today.

The gap is in fillSlots. It hides slots 2, 3 and 4, reads the size of awardList, and returns at once when the count is 0 or greater than 3. For an empty list that is right, because there is nothing to draw. For a list of four it means that all three slots stay hidden, so the longest lists are the ones that show nothing. The comment beside the return says that four or more have no slots, which is true of the fourth award but not of the first three.

For the player the two cases look identical. The pop-up exists to show what a box may hold or what an award gives, so a blank panel is misleading exactly when there is most to show. Whether any current table row lists more than three awards still has to be checked in the data, but nothing in these lines limits the size of the list.

The simplest step is to draw the smaller of the list size and the number of slots. That alone would replace one misleading panel with another, since three awards out of five would look like the complete list. The panel therefore also has to state how many are left over. I put that count in the name label of the last slot, because it is a text that this file already writes for every filled slot. A separate label would need a new node in the layout, and this change should stay within this file. A plus sign and a number also need no new entry in the text table.

I also consider paging through the list, three awards at a time. The comment at the end of fillAwardSlot speaks against it: the decoration is shifted relative to its current position, so filling the same cell twice would move it by 10. Paging would also need some way to turn the page and a record of the current page. Showing the first three once per load keeps the rule that each slot is filled a single time.

The count belongs in fillAwardSlot, where the name is set. Writing it from fillSlots afterwards would mean working out the award's look a second time or reading the text back from the label. fillAwardSlot already reaches the slot through the cell's parent, and the slot's tag tells which position is being filled. So it can compare that tag with the tag of the last slot and append the count only there, and only when awardList is longer than the number of slots. The parameters of the method stay the same, so its declaration does not have to change.

The order of the slots is now needed in three places: fillSlots goes from award to slot, onAwardItem goes from slot to award, and fillAwardSlot has to know which slot comes last. At present fillSlots has a local array with 3, 2, 4, and onAwardItem repeats the same order as a chain of conditionals, with a comment warning that the two must change together. I move the order into one constant, kAwardSlots, with kAwardSlotCount derived from it. onAwardItem then searches that table for the tapped tag, which makes the warning unnecessary.

Take a list of five awards. Under the present lines count is 5, the test for more than 3 is true, and fillSlots returns with slots 2, 3 and 4 hidden. Under the new lines shown is 3, so slot 3 gets the first award, slot 2 the second and slot 4 the third. While slot 4 is being filled, hidden is 2, so a third award named "Rope" reads "Rope +2". If its look has no name key, the label reads " +2" instead of being empty.

Take a list of two awards. Today slots 3 and 2 are filled and slot 4 stays hidden. With the new lines shown is 2 and the same two slots are filled in the same order. hidden is 0, so both names stay as they are. A list of exactly three fills slot 4 as well, but hidden is again 0 and no count appears. For an empty list the loop does not run, so the separate early return is no longer needed.

Taps keep their meaning. Tag 3 still gives award 0, tag 2 gives award 1 and tag 4 gives award 2, while any other tag leaves award at -1 and the range check that follows drops it. With five awards a tap on slot 4 therefore resolves to the third award, the one drawn there, and not to the two that are only counted.

A test should load a panel with four awards and check that all three slots are visible, that the name in slot 4 ends in "+1", and that the names in slots 3 and 2 carry no count. Lists of zero, two and three awards should pin the present visibility and plain names. A tap on each of the three slots of a long list should resolve to awards 0, 1 and 2 in the order 3, 2, 4.

@@ -9,6 +9,7 @@
  */
 #include "screens/chapters/MissionBoxLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,11 @@
 constexpr int kTakenMark = 2;
 constexpr int kUsedUpMark = 3;
 
+// The tags of a panel's award slots in the order they are filled: slot 3 shows the first award,
+// slot 2 the second, slot 4 the third. Filling and tapping both read the order from here.
+constexpr int kAwardSlots[] = {3, 2, 4};
+constexpr unsigned kAwardSlotCount = sizeof(kAwardSlots) / sizeof(kAwardSlots[0]);
+
 }  // namespace
 
 RecordView MissionBoxLayer::chapterMissions() const
@@ -207,22 +213,17 @@
     fillSlots(panel);
 }
 
-// Hides the three slots before showing those needed, so an empty list or one of more than three
-// awards leaves them all hidden. Two awards, for example, use slots 3 and 2 and leave 4 hidden.
-// onAwardItem holds the reverse of this mapping, so the two must change together.
+// Hides the three slots before showing those needed, so an empty list leaves them all hidden. Two
+// awards, for example, use slots 3 and 2 and leave 4 hidden. A list of more than three shows its
+// first three; fillAwardSlot then adds the number of the others to the last slot's name.
 void MissionBoxLayer::fillSlots(tide::TDNode* panel)
 {
-    for (int slot = 2; slot <= 4; ++slot) {
+    for (const int slot : kAwardSlots) {
         setVisibleAtPath(panel, {slot}, false);
     }
-    const unsigned count = awardList.getSize();
-    if (count == 0 || count > 3) {
-        return;  // four or more have no slots
-    }
-    // Slot 3 shows the first award, slot 2 the second, slot 4 the third.
-    const int slots[] = {3, 2, 4};
-    for (unsigned i = 0; i < count; ++i) {
-        tide::TDNode* slot = nodeAtPath(panel, {slots[i]});
+    const unsigned shown = std::min(awardList.getSize(), kAwardSlotCount);
+    for (unsigned i = 0; i < shown; ++i) {
+        tide::TDNode* slot = nodeAtPath(panel, {kAwardSlots[i]});
         setNodeVisible(slot, true);
         fillAwardSlot(nodeAtPath(slot, {2}), awardList[i]);
     }
@@ -239,7 +240,15 @@
     setNodeText(nodeAtPath(cell, {0, 0, 1}), RecordView(award)["num"].asText());
     // The name label is the cell's sibling, not its child, so it is reached through the slot. A
     // look without a name key clears the label instead of leaving the layout's text.
-    setNodeText(nodeAtPath(cell->getParent(), {1}), look.nameKey.empty() ? std::string() : lookUpText(look.nameKey));
+    tide::TDNode* slot = cell->getParent();
+    std::string name = look.nameKey.empty() ? std::string() : lookUpText(look.nameKey);
+    // Awards past the last slot are not drawn, so that slot's name says how many there are: with
+    // five awards it ends in "+2".
+    const unsigned hidden = awardList.getSize() > kAwardSlotCount ? awardList.getSize() - kAwardSlotCount : 0;
+    if (hidden > 0 && slot->getTag() == kAwardSlots[kAwardSlotCount - 1]) {
+        name += " +" + std::to_string(hidden);
+    }
+    setNodeText(nodeAtPath(slot, {1}), name);
     if (tide::TDNode* decoration = nodeAtPath(cell, {0, 0, 0})) {
         // This shift is relative to the current position: filling the same cell twice would move
         // the decoration by 10. It holds because a load fills one panel, and each slot in it,
@@ -263,9 +272,14 @@
         slot = slot->getParent();
     }
     const int tag = slot != nullptr ? slot->getTag() : -1;
-    // Reverses the slot order of fillSlots: tag 3 is award 0, tag 2 is award 1, tag 4 is award 2.
-    // Other tags give -1 and are dropped by the range check.
-    const int award = tag == 3 ? 0 : tag == 2 ? 1 : tag == 4 ? 2 : -1;
+    // The slot's place in the filling order is the award's index: tag 3 is award 0, tag 2 is award
+    // 1, tag 4 is award 2. Other tags leave -1 and are dropped by the range check.
+    int award = -1;
+    for (unsigned i = 0; i < kAwardSlotCount; ++i) {
+        if (kAwardSlots[i] == tag) {
+            award = static_cast<int>(i);
+        }
+    }
     if (award < 0 || static_cast<unsigned>(award) >= awardList.getSize()) {
         return;
     }
